Several dispatcher tests only behave well while the dispatcher is correct. If an action that keeps queueing itself is never interrupted, the test for it hangs instead of failing. If a wait gives up early, actions or error handlers still held by the queue can write to locals of a test that has already returned. If a nested turn of the loop never runs the inner action, the test stops before it compares the order. In these cases we want an ordinary, readable test failure, with the existing expectations kept and passing as today.

These tests exist to catch a dispatcher that misbehaves, so what they do on failure matters as much as what they do on success. `TurnUntil` has a guard so that a lost wake-up fails instead of hanging the suite. That guard is a GLib timeout of 5000 ms, however, so it fires only when the loop gets round to dispatching it. Three kinds of failure are not covered by that, and I want to handle them together because they share one purpose: a broken dispatcher should give a plain test failure.

The clearest case is `AnActionThatQueuesItselfLetsTheLoopTurn`. The action `again` queues itself for as long as `stop` is false, and `stop` is set by a timeout of 0 ms on the same loop. Suppose the dispatcher ran new actions in the same turn without any limit, which is exactly the fault this test is there to detect. Then the dispatch never returns, the timeout never fires and `stop` stays false. The guard in `TurnUntil` needs the same loop, so it cannot help either, and the test hangs.

No change to the guard alone solves this, because control never returns to the code that waits. The action itself has to notice. I let `again` compare `g_get_monotonic_time()` with a deadline set at the start of the test. Once the deadline has passed and `stop` is still false, it sets `starved` and does not queue itself again. I prefer a clock to a maximum number of runs, because a count would have to guess how many actions the dispatcher may legitimately run in one turn.

The flag is necessary, and stopping alone would not be enough. With the unlimited dispatcher, `again` gives up after 5000 ms and the turn finally ends. The 0 ms timeout can then fire and set `stop`, so the existing `TurnUntil` expectation might even succeed. `EXPECT_FALSE(starved)` makes the test fail regardless. With a dispatcher that lets the loop turn, `stop` becomes true early, `again` returns before it looks at the clock, and `starved` stays false. The deadline also bounds the `TurnWhilePending` call that follows, which could otherwise go on for as long as `stop` was unset.

The second kind of failure concerns lifetimes. In the wake-up test, the queued action captures `done` by reference, and `done` is a local. If the wait gives up while that action is still queued, the test reports the failure and returns, and `done` goes with it. The dispatcher's contract is that queued actions run all the same, so a later turn of the loop, probably the one in the fixture's teardown, would then write `true` into a dead stack slot.

`TwoDispatchersOnTheLoopShareOneQueue` has the same problem through its error handler, which captures `otherUncaught` by reference. Its wait is an `ASSERT_TRUE`, so a failure leaves the test at once. The handler is shared with queued actions and may outlive `other`. If the action that throws "transport broke" is still waiting at that point, its exception later reaches a handler that appends to a destroyed vector.

For both I use shared ownership: `done` and `otherUncaught` become `shared_ptr`s, and the action and the handler hold copies. Turning the loop once more before returning would be an alternative, but it relies on the very dispatcher that has just failed to deliver, and the assertion in the second test returns before any such call. With shared ownership it does not matter when the leftover action runs. The thread in the wake-up test can still capture by reference, since it is joined before the test ends; only the action it queues needs its own copy.

The third kind is about reporting. In `AnActionThatTurnsTheLoopItselfSeesWhatItQueuesRun`, the outer and the inner wait both have a 5000 ms guard, and the outer one starts first. If "inner" cannot run until the outer action returns, the inner wait lasts its full 5000 ms, and by then the outer guard is due as well. The outer `ASSERT_TRUE` then fails, and the comparison that would show the wrong order is never reached.

I give `TurnUntil` an optional second argument for the guard's length and let the outer wait use twice the default, 10000 ms. In the same faulty case the inner wait gives up at about 5000 ms, "outer alone" is recorded, and "inner" has about 5000 ms left to run. The comparison then shows "outer alone", "inner" against the expected "inner", "outer after inner". Shortening the inner wait would also work, but it would make the test stricter on a slow machine for no benefit.

The default stays at 5000 ms, so calls with one argument wait as long as before, and the deadline uses the same constant. It is multiplied by 1000 because the monotonic clock counts microseconds. The existing expectations keep their values. To check the failure paths, one would temporarily remove the dispatcher's limit or its nested dispatch and confirm that the matching test fails with its message instead of hanging.

@@ -25,15 +25,20 @@
 
 using Priority = DispatcherPriority;
 
-// Turns the default context until `done` holds; false if a 5 s guard fired
-// first, so that a lost wake-up fails instead of hanging the suite.
+// How long a test waits for the loop before it counts as failed.
+constexpr guint kPatienceMs = 5000;
+
+// Turns the default context until `done` holds; false if a guard of
+// `patienceMs` fired first, so that a lost wake-up fails instead of hanging
+// the suite. The guard is a source of the loop like any other: it can't end
+// an action that never lets the loop turn.
 template <typename Done>
-bool TurnUntil(Done done) {
+bool TurnUntil(Done done, guint patienceMs = kPatienceMs) {
   bool expired = false;
   // The source holds the address of a local, so it must be gone before this function returns:
   // either it fires and removes itself, or it is removed below.
   const guint guard = g_timeout_add(
-      5000,
+      patienceMs,
       [](gpointer flag) {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
@@ -109,10 +114,19 @@
 // still let the timeout below fire.
 TEST_F(GLibDispatcherTest, AnActionThatQueuesItselfLetsTheLoopTurn) {
   bool stop = false;
+  bool starved = false;
   int runs = 0;
+  // Without the limit neither the timeout nor TurnUntil's guard would ever get its turn, so the
+  // action watches the clock itself and gives up in the end. The clock counts microseconds.
+  const gint64 deadline = g_get_monotonic_time() + gint64{kPatienceMs} * 1000;
   std::function<void()> again = [&] {
     ++runs;
-    if (!stop) dispatcher->RunAsync(Priority::Normal, again);
+    if (stop) return;
+    if (g_get_monotonic_time() >= deadline) {
+      starved = true;
+      return;
+    }
+    dispatcher->RunAsync(Priority::Normal, again);
   };
   dispatcher->RunAsync(Priority::Normal, again);
   g_timeout_add(
@@ -124,8 +138,10 @@
       &stop);
   EXPECT_TRUE(TurnUntil([&] { return stop; })) << "the loop never got to its other sources";
   // The last queued copy refers to locals of this test, so it has to run before they go. With stop
-  // set it doesn't queue itself again.
+  // set, or the deadline past, it doesn't queue itself again.
   TurnWhilePending();
+  // Checked apart from stop, which the timeout may still set once the action has given up.
+  EXPECT_FALSE(starved) << "the action kept the loop to itself until it gave up";
   EXPECT_GT(runs, 1);
 }
 
@@ -141,7 +157,8 @@
 }
 
 TEST_F(GLibDispatcherTest, AnActionQueuedFromAnotherThreadWakesTheSleepingLoop) {
-  std::atomic<bool> done = false;
+  // Shared with the queued action, which is still waiting after this test if the loop never ran it.
+  auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread other([&] {
     // Once the loop's thread owns the context it is on its way to, or in,
     // its poll with nothing to do.
@@ -151,11 +168,11 @@
       g_main_context_release(g_main_context_default());
       std::this_thread::yield();
     }
-    dispatcher->RunAsync(Priority::Normal, [&done] { done = true; });
+    dispatcher->RunAsync(Priority::Normal, [done] { *done = true; });
   });
   // Kept in a variable so that the thread is joined before the check; without a wake-up the guard
   // ends the wait after 5 s.
-  const bool woken = TurnUntil([&] { return done.load(); });
+  const bool woken = TurnUntil([&] { return done->load(); });
   other.join();
   EXPECT_TRUE(woken) << "the loop slept through an action queued from another thread";
 }
@@ -178,12 +195,14 @@
 // loop: their actions keep the order they were queued in, and each one's
 // failure reaches the dispatcher that queued it.
 TEST_F(GLibDispatcherTest, TwoDispatchersOnTheLoopShareOneQueue) {
-  std::vector<std::string> otherUncaught;
-  GLibDispatcher other([&otherUncaught](std::exception_ptr error) {
+  // Shared with the handler, which queued actions keep alive: if the wait below fails, the one that
+  // throws may run only after this test has returned.
+  auto otherUncaught = std::make_shared<std::vector<std::string>>();
+  GLibDispatcher other([otherUncaught](std::exception_ptr error) {
     try {
       std::rethrow_exception(std::move(error));
     } catch (const std::exception& e) {
-      otherUncaught.emplace_back(e.what());
+      otherUncaught->emplace_back(e.what());
     }
   });
   auto queueOther = [&](const std::string& name) {
@@ -197,7 +216,7 @@
   // Five actions are queued but four names are expected, as the one that throws adds none.
   ASSERT_TRUE(TurnUntil([&] { return ran.size() == 4; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"page 1", "transport 1", "page 2", "transport 2"}));
-  EXPECT_EQ(otherUncaught, std::vector<std::string>{"transport broke"});
+  EXPECT_EQ(*otherUncaught, std::vector<std::string>{"transport broke"});
   EXPECT_TRUE(uncaught.empty());
 }
 
@@ -209,7 +228,9 @@
     const bool innerRan = TurnUntil([&] { return !ran.empty(); });
     ran.push_back(innerRan ? "outer after inner" : "outer alone");
   });
-  ASSERT_TRUE(TurnUntil([&] { return ran.size() == 2; }));
+  // Twice the inner wait's patience: this guard starts first, so with an equal one it would have
+  // expired too when the inner wait gives up, and the order below would never be compared.
+  ASSERT_TRUE(TurnUntil([&] { return ran.size() == 2; }, 2 * kPatienceMs));
   EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer after inner"}));
 }
 
